Cancelling or instantly finishing work in a territory ignores what kind of work it is. A cancelled research or market job is refunded at a unit's training price, even when its id is an item id. Instant completion of the queue turns magic research and market work into a unit upgrade, so the player pays crystals and gets the wrong thing. Cancelling should return the gold and food that the job's own kind costs, and instant completion should deliver what normal completion delivers. The research displays should follow both actions. Training, starting prices and per-second completion should stay as they are.

A product slot carries a slotType and a slotID, and the meaning of the id depends on the type. For SLOT_TRAINING and SLOT_TROOP_RESEARCH it is a unit id, and for SLOT_MAGIC_RESEARCH and SLOT_MARKET it is an item id. DoProductSlotSec respects this, because it asks WorkKind and switches on the answer. The cancel path and the instant completion of the queue do not.

DeleteProductCardDeck copies only the id, clears the slot and then calls GetUnitDB(unitID, 0), whatever the slot held. For training that is right, since training is paid from the level 0 row. For troop research it finds the right unit but reads goldCost and foodCost, while the job was paid with researchGold from the row of the current upgrade level. For magic research and market work it looks up an item id in the unit table, so the refund is either nothing or the price of an unrelated unit.

FinishUnitCardDeck has the same blind spot on the delivery side. It calls AddUnitCard for SLOT_TRAINING and UpgradeUnitType for everything else. Troop research comes out right that way, but a magic item or a market job is passed to UpgradeUnitType with an item id. The crystals are already spent at that point and the slot is cleared, so the real result is lost.

Two examples make this concrete. Suppose a unit has goldCost 100 and foodCost 50 at level 0, and researchGold 800 at its current level. Starting the research takes 800 gold. Cancelling it today returns 100 gold, plus 50 food if the food store has room. With the refund read from the research price, it returns 800 gold and no food.

For the second example, take slot 0 with SLOT_MAGIC_RESEARCH and id 12, and call FinishUnitCardDeck. Today that ends in UpgradeUnit(12), and the player's inventory does not change. It should end in InsertMyItem(12, 1) and the WORLD_ITEM notice, exactly as the per-second path does. Likewise, a market item with the effect "add food" and value 500 should leave 500 in foodHarvest.

The smallest repair would be a kind switch inside each of the two functions. I don't like it, because the delivery rules would then exist twice and the prices would be written once where a job starts and again where it is cancelled. The present fault comes from that kind of separation. I would rather have one place that knows the terms of a job and one that knows its result, with every path going through them.

For the terms I use a small struct, WorkOrder, filled by LookUpWork from a kind and an id. It holds the row level, name, gold, food, seconds and amount. The four start functions read it and so does the cancel, so a refund uses the same columns as the payment. StartSlotZeroWork also gets simpler, since one order replaces its separate kind, id, gold, minutes and name parameters. The checks keep their order: missing row or territory first, then the top level toast, then the occupied slot, the other territory and the gold.

Another idea is to remember the price actually paid in the slot. The only candidate field is amount, which is 1 for research today, and the slot is a 20-byte record in the save file. A research job saved before the change would then refund 1 gold. I leave the stored form alone and derive the price from the tables again.

That choice has one consequence. Magic research is priced by the number of copies owned, so if the player gains a copy from elsewhere while the research runs, the refund comes from the row for the new count. Troop research has the same dependence on the upgrade level, though that level probably doesn't move during the research. This is still far closer to the payment than a unit's training price, and I accept it.

For the result I put the four deliveries into DeliverWork: unit card, unit upgrade, item, or stored harvest. FinishUnitCardDeck calls it for each used slot, and DoProductSlotSec calls it when the timer has run out. The log text for an unknown market item stays as it is, so searches of the log keep working. An unknown item still has its slot cleared, because clearing happens after delivery whether or not anything was delivered.

With delivery shared, the switch in DoProductSlotSec shrinks to a common sequence: deliver, clear, sort, refresh the training display, announce on the map, save. The differences between kinds have to survive this. UpdateCastleTrain runs only for training and troop research, the market has no toast, only training adds the starlight effect, and the two research displays are refreshed on every tick and not just on completion. The kind must be taken before the slot is cleared, since sorting can bring a different job into slot 0.

There are a few edge cases in the cancel. An empty slot has id 0 and should refund nothing, so I test for that before the lookup. A slot without a valid kind goes through WorkKind, which falls back to the territory's class. The pointer overload works today even when the stage has no territory, so in that case I use the slot's own type, and an unrecognised type is then priced as training, as now.

The displays need attention too. UpdateCastleProduceSlot refreshes only the training display, so cancelling research would leave its panel showing the old job. The cancel now also refreshes the panel of the kind it removed. FinishUnitCardDeck may empty several kinds at once, so it refreshes both research displays. The crystal price, the payment check and the play log reason of instant completion don't change.

A test should start troop research, cancel it with a refund and expect gold and food to return to their starting values, then do the same for magic research and market work. It should finish a queue that holds research in slot 0 and training behind it, and expect one result of each kind. It should also finish a market job instantly and compare the harvest with the one from DoProductSlotSec. The existing uses, such as cancelling a training slot at the home territory or finishing soldier research at once, keep their present results, and they are worth keeping as checks on the shared code.

@@ -3,7 +3,9 @@
  * takes the first empty slot of the queue, while research and market work need slot 0 to be free.
  * DoProductSlotSec advances slot 0 alone, so after each completion the slots are compacted to
  * bring the next job to the front. Instant completion takes crystals and then either delivers at
- * once or moves the timer to its end, leaving delivery to the next tick.
+ * once or moves the timer to its end, leaving delivery to the next tick. The gold and food a job
+ * costs, or gives back when cancelled, come from LookUpWork, and its result from DeliverWork; both
+ * go by the kind of the job.
  */
 #include "world/production.h"
 
@@ -28,6 +30,18 @@
 const char* const kToastOtherResearch = "다른 연구를 진행 중입니다.";
 const char* const kToastNoInstant = "즉시 완료를 사용할 수 없습니다.";
 
+// The terms of one job as its table row gives them.
+struct WorkOrder {
+    int kind = SLOT_EMPTY;
+    int id = 0;     // unit id or item id, depending on the kind
+    int level = 0;  // the level whose row was asked for
+    const char* name = "";
+    int gold = 0;
+    int food = 0;
+    int seconds = 0;
+    int amount = 1;
+};
+
 const char* RowName(const CastleRule* rule) {
     _CASTLEDB* row = GetCastleRuleDB(rule);
     // The empty string keeps the play log from receiving a null name when a territory has no row.
@@ -47,7 +61,7 @@
     SendWorldNotice(WORLD_UNIT_UPGRADE, "researched", unitID);
 }
 
-// What a slot holds decides how it completes; a slot without a kind (only a
+// What a slot holds decides its result and its refund; a slot without a kind (only a
 // damaged file makes one) is read the way its territory's class works.
 int WorkKind(const CastleRule* rule, const _PRODUCTSLOT& slot) {
     if (slot.slotType >= SLOT_TRAINING && slot.slotType <= SLOT_MARKET) return slot.slotType;
@@ -59,6 +73,101 @@
     return SLOT_TRAINING;
 }
 
+// Fills in the terms of a job from the table that its kind is priced by. Starting and cancelling
+// both read them here, so a refund uses the same columns as the payment. Returns false when the
+// table has no row for the id. Any kind not named below is training.
+bool LookUpWork(int kind, int id, WorkOrder* order) {
+    *order = WorkOrder();
+    order->kind = kind;
+    order->id = id;
+    if (kind == SLOT_MAGIC_RESEARCH || kind == SLOT_MARKET) {
+        // The number of copies owned serves as the level of magic research; market work always
+        // uses level 0.
+        order->level = kind == SLOT_MAGIC_RESEARCH ? GetMyItemCount(id) : 0;
+        _ITEMDB* item = GetItemDB(id, order->level);
+        if (!item) return false;
+        order->name = item->name;
+        order->gold = item->goldPrice;
+        // Time is kept in seconds: 30 minutes become a total of 1800.
+        order->seconds = item->timeValue * 60;
+        return true;
+    }
+    // Research is priced from the row of the current level, so each further upgrade can cost
+    // differently. Training uses the level 0 row whatever the unit's upgrades.
+    order->level = kind == SLOT_TROOP_RESEARCH ? GetUnitUpgradeLevel(id) : 0;
+    _UNITDB* unit = GetUnitDB(id, order->level);
+    if (!unit) return false;
+    order->name = unit->name;
+    if (kind == SLOT_TROOP_RESEARCH) {
+        order->gold = unit->researchGold;
+        order->seconds = unit->researchMinutes * 60;
+        return true;
+    }
+    order->gold = unit->goldCost;
+    order->food = unit->foodCost;
+    order->seconds = unit->trainSeconds;
+    order->amount = unit->troopSize;
+    return true;
+}
+
+// Takes the price of a job. The caller has checked that the player can afford it.
+void PayForWork(int stage, const WorkOrder& order, const char* logWhat) {
+    IncreaseGold(-order.gold, false);
+    if (order.food != 0) IncreaseFood(-order.food, false);
+    SendPlayLog("소비", stage, -order.gold, -order.food, 0, 0, 0, logWhat, order.name);
+}
+
+// The yield of market work is not credited but stored as a harvest with an icon on the territory.
+// An effect of "add food" fills the food harvest, and every other effect fills the gold harvest.
+void StoreHarvest(_CASTLERULESTATE& s, int itemID) {
+    _ITEMDB* item = GetItemDB(itemID, 0);
+    if (!item) {
+        MLog1(">> Fail! DoProductSlotSec : no item %d for the market of stage %d", itemID, s.stageIndex);
+        return;
+    }
+    const bool food = std::strcmp(item->effect, "add food") == 0;
+    _PRODUCTSLOT& harvest = food ? s.foodHarvest : s.goldHarvest;
+    harvest.slotType = 1;
+    harvest.amount = item->value;
+    AddCastleIcon(s.stageIndex, food ? 0 : 1);
+}
+
+// Gives the player the result of a finished job. The slot itself is left to the caller.
+void DeliverWork(_CASTLERULESTATE& s, int kind, int id) {
+    switch (kind) {
+        case SLOT_TROOP_RESEARCH:
+            UpgradeUnitType(id);
+            break;
+        case SLOT_MAGIC_RESEARCH:
+            InsertMyItem(id, 1);
+            SendWorldNotice(WORLD_ITEM, "researched", id);
+            break;
+        case SLOT_MARKET:
+            StoreHarvest(s, id);
+            break;
+        default:
+            AddUnitCard(id);
+            break;
+    }
+}
+
+// Market work ends without a toast; its icon on the territory is the sign.
+void AnnounceWorkDone(const _CASTLERULESTATE& s, int kind) {
+    if (kind == SLOT_TROOP_RESEARCH) {
+        WorldToast("군사 연구가 완료되었습니다.");
+    } else if (kind == SLOT_MAGIC_RESEARCH) {
+        WorldToast("마법카드 연구가 완료되었습니다.");
+    } else if (kind == SLOT_TRAINING) {
+        WorldToast("군사 훈련이 완료되었습니다!!");
+        M_AddFX("ccbi/fx_starlight.ccbi", s.x, s.y);
+    }
+}
+
+void UpdateResearchDisplay(int kind) {
+    if (kind == SLOT_TROOP_RESEARCH) UpdateTroopResearch();
+    if (kind == SLOT_MAGIC_RESEARCH) UpdateMagicResearch();
+}
+
 bool PayCrystals(int price) {
     // A balance equal to the price is enough. Nothing is deducted on failure, so callers must stop
     // before changing any state.
@@ -73,25 +182,23 @@
 // Research and market activity take slot 0 once it is free, no territory of
 // `otherClass` works on the same id (0: no such rule) and the gold is there.
 // Returns true when the work was started and paid.
-bool StartSlotZeroWork(CastleRule* rule, int stage, int kind, int id, int gold, int minutes, int otherClass,
-                       const char* otherToast, const char* logWhat, const char* name) {
+bool StartSlotZeroWork(CastleRule* rule, int stage, const WorkOrder& order, int otherClass, const char* otherToast,
+                       const char* logWhat) {
     _PRODUCTSLOT& slot = rule->state.productSlots[0];
     if (slot.slotType != SLOT_EMPTY) {
         WorldToast(kToastOtherResearch);
         return false;
     }
-    if (otherClass != 0 && IsResearchInCastleRule(otherClass, id)) {
+    if (otherClass != 0 && IsResearchInCastleRule(otherClass, order.id)) {
         WorldToast(otherToast);
         return false;
     }
-    if (GetGold() < gold) {
+    if (GetGold() < order.gold) {
         WorldShortageTalk(kTalkNoGold);
         return false;
     }
-    // Time is kept in seconds: 30 minutes become a total of 1800, with elapsed starting at 0.
-    slot = {kind, id, 0, minutes * 60, 1};
-    IncreaseGold(-gold, false);
-    SendPlayLog("소비", stage, -gold, 0, 0, 0, 0, logWhat, name);
+    slot = {order.kind, order.id, 0, order.seconds, order.amount};
+    PayForWork(stage, order, logWhat);
     // Saving after both the slot and the gold have changed keeps the job and its payment together
     // in the file.
     Save();
@@ -123,20 +230,18 @@
 }
 
 void ProductMyCardDeck(int stage, int unitID) {
-    // Training is priced from the level 0 row whatever the unit's upgrades, and cancelling refunds
-    // from that same row.
-    _UNITDB* unit = GetUnitDB(unitID, 0);
-    CastleRule* rule = GetCastleRuleByStageIndex(stage);
-    if (!unit || !rule) {
+    WorkOrder order;
+    CastleRule* rule = GetCastleRuleByStageIndex(stage);
+    if (!rule || !LookUpWork(SLOT_TRAINING, unitID, &order)) {
         MLog(">> Fail ProductMyCardDeck !!");
         return;
     }
-    if (GetGold() < unit->goldCost) {
+    if (GetGold() < order.gold) {
         WorldShortageTalk(kTalkNoGold);
         MLog(">> No Gold");
         return;
     }
-    if (GetFood() < unit->foodCost) {
+    if (GetFood() < order.food) {
         WorldShortageTalk(kTalkNoFood);
         MLog(">> No Food");
         return;
@@ -151,74 +256,69 @@
         WorldTalk(M_GetLocalString("부대 훈련을 예약을 할 수 없습니다. 최대 예약 칸은 7칸입니다."));
         return;
     }
-    IncreaseGold(-unit->goldCost, false);
-    IncreaseFood(-unit->foodCost, false);
-    SendPlayLog("소비", stage, -unit->goldCost, -unit->foodCost, 0, 0, 0, "군사생산", unit->name);
+    PayForWork(stage, order, "군사생산");
     M_PlayEffect("equip", 1.0f);
-    *free = {SLOT_TRAINING, unitID, 0, unit->trainSeconds, unit->troopSize};
+    *free = {order.kind, order.id, 0, order.seconds, order.amount};
     UpdateCastleProduceSlot(stage);
     Save();
 }
 
 void ResearchCardDeck(int stage, int unitID) {
-    int level = GetUnitUpgradeLevel(unitID);
-    // The row of the current level sets price and duration, so each further upgrade can cost
-    // differently.
-    _UNITDB* unit = GetUnitDB(unitID, level);
-    CastleRule* rule = GetCastleRuleByStageIndex(stage);
-    if (!unit || !rule) return;
-    if (level >= kMaxUnitUpgradeLevel) {
+    WorkOrder order;
+    CastleRule* rule = GetCastleRuleByStageIndex(stage);
+    if (!rule || !LookUpWork(SLOT_TROOP_RESEARCH, unitID, &order)) return;
+    if (order.level >= kMaxUnitUpgradeLevel) {
         WorldToast(kToastTopLevel);
         return;
     }
-    if (StartSlotZeroWork(rule, stage, SLOT_TROOP_RESEARCH, unitID, unit->researchGold, unit->researchMinutes,
-                          CASTLE_CLASS_FORTRESS, "다른 군사 연구소에서 연구를 진행 중입니다.", "군사연구", unit->name))
+    if (StartSlotZeroWork(rule, stage, order, CASTLE_CLASS_FORTRESS, "다른 군사 연구소에서 연구를 진행 중입니다.",
+                          "군사연구"))
         UpdateCastleProduceSlot(stage);
 }
 
 void ResearchMagicCardDeck(int stage, int itemID) {
-    // The number of copies owned serves as the research level: it picks the item row, and owning 5
-    // ends the research.
-    int owned = GetMyItemCount(itemID);
-    _ITEMDB* item = GetItemDB(itemID, owned);
-    CastleRule* rule = GetCastleRuleByStageIndex(stage);
-    if (!item || !rule) return;
-    if (owned >= kMaxMagicCopies) {
+    WorkOrder order;
+    CastleRule* rule = GetCastleRuleByStageIndex(stage);
+    if (!rule || !LookUpWork(SLOT_MAGIC_RESEARCH, itemID, &order)) return;
+    // The level is the number of copies owned, and owning 5 ends the research.
+    if (order.level >= kMaxMagicCopies) {
         WorldToast(kToastTopLevel);
         return;
     }
-    if (StartSlotZeroWork(rule, stage, SLOT_MAGIC_RESEARCH, itemID, item->goldPrice, item->timeValue,
-                          CASTLE_CLASS_LABORATORY, "다른 마법의 탑에서 연구를 진행 중입니다.", "마법연구", item->name))
+    if (StartSlotZeroWork(rule, stage, order, CASTLE_CLASS_LABORATORY, "다른 마법의 탑에서 연구를 진행 중입니다.",
+                          "마법연구"))
         UpdateMagicResearch();
 }
 
 void ResearchMarketCardDeck(int stage, int itemID) {
-    _ITEMDB* item = GetItemDB(itemID, 0);
-    CastleRule* rule = GetCastleRuleByStageIndex(stage);
-    if (!item || !rule) return;
+    WorkOrder order;
+    CastleRule* rule = GetCastleRuleByStageIndex(stage);
+    if (!rule || !LookUpWork(SLOT_MARKET, itemID, &order)) return;
     // No other class is checked here, so the null toast is never used. When the start is refused
     // the menus stay open.
-    if (!StartSlotZeroWork(rule, stage, SLOT_MARKET, itemID, item->goldPrice, item->timeValue, 0, nullptr, "시장활동",
-                           item->name))
-        return;
+    if (!StartSlotZeroWork(rule, stage, order, 0, nullptr, "시장활동")) return;
     CloseWorldMapPopUp();
     CloseCastleMenu();
 }
 
 void DeleteProductCardDeck(int stage, _PRODUCTSLOT* slot, bool refund) {
     if (!slot) return;
-    // The id is copied first because clearing the slot erases it, and the refund still needs it.
-    int unitID = slot->slotID;
+    // The job is copied first because clearing the slot erases it, and the refund still needs it.
+    const _PRODUCTSLOT job = *slot;
+    CastleRule* rule = GetCastleRuleByStageIndex(stage);
+    // Without a territory there is no class to fall back on, so the slot's own type has to do.
+    const int kind = rule ? WorkKind(rule, job) : job.slotType;
     ClearSlot(*slot);
-    // The refund is the full level 0 price, however much training time has already passed.
-    if (refund) {
-        if (_UNITDB* unit = GetUnitDB(unitID, 0)) {
-            IncreaseGold(unit->goldCost, false);
-            IncreaseFood(unit->foodCost, true);
-            SendPlayLog("습득", stage, unit->goldCost, unit->foodCost, 0, 0, 0, "생산 취소", unit->name);
-        }
+    // The refund is the full price of this kind of job, however much of its time has already
+    // passed. Research is looked up at the level the player has now.
+    WorkOrder order;
+    if (refund && job.slotID != 0 && LookUpWork(kind, job.slotID, &order)) {
+        IncreaseGold(order.gold, false);
+        IncreaseFood(order.food, true);
+        SendPlayLog("습득", stage, order.gold, order.food, 0, 0, 0, "생산 취소", order.name);
     }
     UpdateCastleProduceSlot(stage);
+    UpdateResearchDisplay(kind);
 }
 
 void DeleteProductCardDeck(int stage, int slotIndex, bool refund) {
@@ -254,16 +354,14 @@
     SendPlayLog("소비", stage, 0, 0, -price, 0, 0, "유닛생산 즉시완료", RowName(rule));
     for (_PRODUCTSLOT& slot : rule->state.productSlots) {
         if (slot.slotID == 0) continue;
-        // Delivers the whole queue at once without waiting for a tick; a job of any kind other
-        // than training is handled as a unit upgrade.
-        if (slot.slotType == SLOT_TRAINING) {
-            AddUnitCard(slot.slotID);
-        } else {
-            UpgradeUnitType(slot.slotID);
-        }
+        // Delivers the whole queue at once without waiting for a tick, each job by its own kind.
+        DeliverWork(rule->state, WorkKind(rule, slot), slot.slotID);
         ClearSlot(slot);
     }
     UpdateCastleProduceSlot(stage);
+    // The queue may have held research of either kind, and none of it is left.
+    UpdateTroopResearch();
+    UpdateMagicResearch();
     Save();
 }
 
@@ -342,73 +440,21 @@
     // to exactly its total finish on the next call.
     const bool done = slot.elapsed > slot.total;
     const bool onMap = g.gameState == GAME_STATE_MAP;
-    // Copied because the slot is cleared, and possibly refilled by sorting, before the id is last
-    // needed.
-    const int id = slot.slotID;
-
-    switch (WorkKind(rule, slot)) {
-        case SLOT_TROOP_RESEARCH:
-            if (done) {
-                UpgradeUnitType(id);
-                ClearSlot(slot);
-                // Brings the next waiting job into slot 0, where the following tick picks it up.
-                SortProductCardDeck(&s);
-                UpdateCastleTrain();
-                if (onMap) WorldToast("군사 연구가 완료되었습니다.");
-                Save();
-            }
-            UpdateTroopResearch();
-            break;
-        case SLOT_MAGIC_RESEARCH:
-            if (done) {
-                InsertMyItem(id, 1);
-                SendWorldNotice(WORLD_ITEM, "researched", id);
-                ClearSlot(slot);
-                SortProductCardDeck(&s);
-                if (onMap) WorldToast("마법카드 연구가 완료되었습니다.");
-                Save();
-            }
-            UpdateMagicResearch();
-            break;
-        case SLOT_MARKET:
-            if (done) {
-                if (_ITEMDB* item = GetItemDB(id, 0)) {
-                    // The yield is not credited here but stored as a harvest with an icon on the
-                    // territory. An effect of "add food" fills the food harvest, and every other
-                    // effect fills the gold harvest.
-                    if (std::strcmp(item->effect, "add food") == 0) {
-                        s.foodHarvest.slotType = 1;
-                        s.foodHarvest.amount = item->value;
-                        AddCastleIcon(s.stageIndex, 0);
-                    } else {
-                        s.goldHarvest.slotType = 1;
-                        s.goldHarvest.amount = item->value;
-                        AddCastleIcon(s.stageIndex, 1);
-                    }
-                } else {
-                    MLog1(">> Fail! DoProductSlotSec : no item %d for the market of stage %d", id, s.stageIndex);
-                }
-                // Runs for an unknown item too; otherwise the finished job would stay in slot 0
-                // and block it.
-                ClearSlot(slot);
-                SortProductCardDeck(&s);
-                Save();
-            }
-            break;
-        // Training ends up here, including slots that WorkKind classes as training for lack of a
-        // better match.
-        default:
-            if (done) {
-                AddUnitCard(id);
-                ClearSlot(slot);
-                SortProductCardDeck(&s);
-                UpdateCastleTrain();
-                if (onMap) {
-                    WorldToast("군사 훈련이 완료되었습니다!!");
-                    M_AddFX("ccbi/fx_starlight.ccbi", s.x, s.y);
-                }
-                Save();
-            }
-            break;
-    }
-}
+    // Taken now because the slot is cleared, and possibly refilled by sorting, before the kind is
+    // last needed.
+    const int kind = WorkKind(rule, slot);
+
+    if (done) {
+        DeliverWork(s, kind, slot.slotID);
+        // Runs for an unknown market item too; otherwise the finished job would stay in slot 0
+        // and block it.
+        ClearSlot(slot);
+        // Brings the next waiting job into slot 0, where the following tick picks it up.
+        SortProductCardDeck(&s);
+        if (kind == SLOT_TRAINING || kind == SLOT_TROOP_RESEARCH) UpdateCastleTrain();
+        if (onMap) AnnounceWorkDone(s, kind);
+        Save();
+    }
+    // Research shows its progress, so its display is refreshed on every tick.
+    UpdateResearchDisplay(kind);
+}
